Reading XML with SimpleXMLParser copies more than it needs to. open_c_str copies the caller's buffer into a string and then copies that string again into the stream it reads from, so a large in-memory document briefly exists twice inside the parser. Each tag is also copied out of the current line before its name and attributes are split off, even when the whole tag stands in that line. Please remove the second copy of the document and the extra copy of single-line tags. The elements handed out, the return values and the freedom to release the buffer after opening must stay as they are.

The cost I want to remove is copying, and it sits in two places. The first is the opening of in-memory text. open_c_str builds a std::string from input and input_size, and then passes that string to a std::istringstream, which makes its own copy. For a document of 100,000 bytes that is 200,000 bytes copied, and both copies are alive until the function returns. The field map opens its data through open_c_str, so this is a path that real input takes.

The second place is in get_next_element, and it is paid once per tag. When the scan finds the '>', it appends the bytes from r_ptr up to hit to the member element. Later, when the text after the tag is finished, complete() walks over element, assigns the name and hands the rest to load_attributes. If the tag stands in one line, all of those bytes are already contiguous in buff, so element adds nothing but an append and a clear.

For the document copy, the caller's bytes have to be copied once, because the comment on open_c_str promises that the buffer may go afterwards. Reading straight from the caller's memory would break that promise. What I can avoid is the second copy, by moving the string into the stream. std::istringstream accepts a moved string only from C++20 on, and I do not want to raise the language level for this. A small std::streambuf that owns a string and exposes it with setg is enough, because the default underflow reports the end of the input once the characters are used up.

The stream around that buffer needs some care with construction order. The std::istream base is built before the buffer member, so it starts with a null buffer and therefore in the bad state. Calling rdbuf with the finished buffer in the constructor body attaches it and also clears that state. The get area must be set only after the string has reached its final home, since a short string may keep its characters inside the object and moving it changes their address. For the same reason the buffer must not be copyable.

open_string already makes a single copy, so it gains nothing in speed. Still, it would be odd to keep a second kind of in-memory stream just for it. It can pass input.data() and input.size() to open_c_str, which performs the same drop_input, stream setup and init sequence. That leaves one place where the in-memory stream is built, and the <sstream> header is no longer needed.

For the tags, I split at the moment the '>' is found instead of waiting for the text to end. If element is empty at that point, the tag starts at r_ptr and lies entirely in buff. The splitting code works on a C string, so I overwrite the '>' in buff with a NUL byte and split from r_ptr. The '>' is never needed again, because r_ptr moves to hit + 1. If element already holds earlier pieces, the tag runs over several lines, and I append the last piece and call complete() as before.

complete() is declared in the header without a parameter for the source text, and I am not changing the header. The splitting therefore goes into a file-local function that takes the tag as a C string, and complete() calls it with element.c_str() and then clears element. Splitting earlier is safe, because the element is cleared at the start of the call and, once the '>' has been passed, that same call ends by returning true. The two later calls to complete(), at the end of the input and in the default case, must then go. Otherwise they would overwrite the name with an empty one.

Take the single line <field name="bid" id="5"/>. Today the 24 bytes between the angle brackets are appended to element, and then the name field and the attributes name=bid and id=5 are taken from that copy. With the change, the same name and attributes come directly from buff and element stays empty. For a tag broken after name="bid", with id="5" on the next line, the first piece is in element, so the pieces are still joined there and the result is the same as now.

The case I looked at hardest is an unclosed quote, as in <a x="1>b"c. Today the value is 1, because element ends before the '>'. If I split from buff without the NUL byte, the search for the closing quote could run into the text and find the one after b. With the NUL byte in place the value is still 1 and the text is still b"c.

Tests should pin down that last input, a tag split over two lines followed by a single-line one, and a final tag whose text runs to the end of the input. For opening, a very short string, an empty input and a buffer that is overwritten right after open_c_str returns are worth checking. All of these give the same elements today, so the checks hold before and after the change.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 
 #include "zelk/SimpleXMLParser.h"
 #include "zelk/private/owners.h"
@@ -16,9 +16,48 @@
 // Reads simplified XML line by line and hands out one element per get_next_element() call: tag
 // name, attributes and the text up to the next '<'. An open call drops the old input and resets
 // the state; the reads after it move a small state machine along r_ptr, which points into buff,
-// and gather the tag in element until complete() splits it up. Nesting is not tracked: a closing
+// and split each tag as soon as its '>' is found: in place if the tag stands in one line, or from
+// element, which gathers the pieces, if it runs over several. Nesting is not tracked: a closing
 // tag comes out as an element of its own whose name starts with '/'.
 inline bool is_ws(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the text between '<' and '>' into the name and the attributes of elem.
+void split_tag(const char* tag, SimpleXMLElement& elem) {
+    const char* p = tag;
+    while (is_ws(*p)) ++p;
+    const char* e = p;
+    while (*e && !is_ws(*e)) ++e;
+    elem.name.assign(p, static_cast<size_t>(e - p));
+    elem.load_attributes(e);
+}
+
+// Read-only buffer over a string that it takes over. std::istringstream would copy the string; it
+// can take one over only from C++20 on.
+class TextBuf : public std::streambuf {
+public:
+    explicit TextBuf(std::string text) : m_text(std::move(text)) {
+        char* p = &m_text[0];
+        setg(p, p, p + m_text.size());
+    }
+
+    TextBuf(const TextBuf&) = delete;
+    TextBuf& operator=(const TextBuf&) = delete;
+
+private:
+    std::string m_text;
+};
+
+class TextStream : public std::istream {
+public:
+    // The base is built before m_buf and so starts without a buffer, in the bad state; rdbuf()
+    // attaches m_buf and clears that state.
+    explicit TextStream(std::string text) : std::istream(nullptr), m_buf(std::move(text)) {
+        rdbuf(&m_buf);
+    }
+
+private:
+    TextBuf m_buf;
+};
 
 }  // namespace
 
@@ -107,17 +146,15 @@
 }
 
 int SimpleXMLParser::open_string(const std::string& input) {
-    drop_input();
-    detail::replace_owned(infile, std::unique_ptr<std::istream>(new std::istringstream(input)));
-    return init();
+    return open_c_str(input.data(), input.size());
 }
 
 // Copies input_size bytes, so the caller's buffer may go afterwards. A null input counts as empty:
 // the open returns 0 and the first read returns false.
 int SimpleXMLParser::open_c_str(const char* input, size_t input_size) {
     drop_input();
-    const std::string text = input ? std::string(input, input_size) : std::string();
-    detail::replace_owned(infile, std::unique_ptr<std::istream>(new std::istringstream(text)));
+    std::string text = input ? std::string(input, input_size) : std::string();
+    detail::replace_owned(infile, std::unique_ptr<std::istream>(new TextStream(std::move(text))));
     return init();
 }
 
@@ -137,12 +174,7 @@
 }
 
 void SimpleXMLParser::complete(SimpleXMLElement& elem) {
-    const char* p = element.c_str();
-    while (is_ws(*p)) ++p;
-    const char* e = p;
-    while (*e && !is_ws(*e)) ++e;
-    elem.name.assign(p, static_cast<size_t>(e - p));
-    elem.load_attributes(e);
+    split_tag(element.c_str(), elem);
     element.clear();
 }
 
@@ -158,7 +190,6 @@
             if (parse_state != LOOK_FOR_TEXT) return false;
             // The last tag's text runs to the end of the input; the state stays so that every
             // later call returns false.
-            complete(elem);
             return true;
         }
         const char* hit;
@@ -178,7 +209,15 @@
                     element.append(r_ptr);
                     r_ptr = nullptr;
                 } else {
-                    element.append(r_ptr, static_cast<size_t>(hit - r_ptr));
+                    if (element.empty()) {
+                        // The whole tag stands in buff: a NUL in place of the '>' ends it there,
+                        // so it is split without a copy.
+                        buff[static_cast<size_t>(hit - buff.c_str())] = '\0';
+                        split_tag(r_ptr, elem);
+                    } else {
+                        element.append(r_ptr, static_cast<size_t>(hit - r_ptr));
+                        complete(elem);
+                    }
                     parse_state = LOOK_FOR_TEXT;
                     r_ptr = hit + 1;
                 }
@@ -200,7 +239,6 @@
                 }
                 break;
             default:
-                complete(elem);
                 parse_state = LOOK_FOR_START_TAG;
                 return true;
         }
